The session bus test is hard to trust when read row by row. Its table describes the bus with plain words, and any misspelt word silently counts as "no bus". One expected address is only a prefix, which the test body recognises and completes. The body also builds the folder, the socket and the file through one dense condition. Each row should give the real runtime folder and the complete expected address, so that the body only sets the environment, makes the call and compares. The environment helper should also state its set-or-unset rule once. The rows and what they check stay the same.

The session bus test feeds `sessionBus()` from a table with the columns `value`, `bus` and `address`. Two of these columns do not hold what they seem to hold. `bus` is a word that the body has to interpret, and `address` is sometimes a whole address and sometimes a marker that asks the body to build one. To know what a row checks, I have to read the table and the body together.

The word in `bus` is the weaker of the two. The body evaluates `bus == "socket" ? socket.listen(...) : bus != "file" || file.open(...)` inside one `QVERIFY`. Only "socket" and "file" are compared there, so "none" is never recognised as such; it is simply whatever is left over. If the "set: kept" row said "sockte", the condition would reach `bus != "file"`, which is true, and `QVERIFY` would pass with no socket in the folder. That row expects its own value `unix:path=/x` back, so it would probably still pass, while no longer showing that a set address wins over a bus that listens.

The marker in `address` is the text `unix:path=`. When the body sees exactly that, it appends the escaped path of the bus. For a scratch folder `/tmp/t`, "the user's bus" is therefore compared with `unix:path=/tmp/t/run%20time%7E/bus`, although its row says only `unix:path=`. The table cannot say more today, because the folder is created inside the body, after the row has been written.

So the cause of both oddities is the moment at which the folders come into being. If they exist before the table is filled in, a row can name the real folder and the real address, and the body has nothing left to decode. Qt Test runs `initTestCase()` before any data function, so that is the natural place to create them. The paths themselves can be members of the test class, initialised from a `QTemporaryDir` member.

I want three folders, one for each state: `noBus` stays empty, `liveBus` has a listening `QLocalServer` at `bus`, and `fileBus` has an ordinary file of that name. The `bus` column becomes `runtime` and holds one of these paths. With `/tmp/t` again, "the user's bus" now carries `/tmp/t/live bus~` as its folder and `unix:path=/tmp/t/live%20bus%7E/bus` as its address. The body compares with that value directly. A misspelt folder member no longer compiles, which is the protection that the words lack.

An enum for the three states would also stop the misspelling, and it would be a smaller step. However, the body would still have to branch on it to build the folder, and the partial address would still need completing there. Moving the "user's bus" row into a test function of its own would cure the address but duplicate the environment set-up. Creating the folders first solves both problems together and removes the branching altogether.

Sharing one folder between the rows would be wrong, because the plain file would stay behind and a later row would find it. Three separate folders avoid any dependence on row order. The two rows that use `liveBus` share one listening socket. That should be harmless: `launch::avoidSessionBusAutolaunch()` only has to find out whether something listens there, and the server stays open for the whole run. I declare `socket` after `scratch`, so the server is destroyed before its folder is deleted.

The blank and the tilde in the folder name matter, since a D-Bus address has to escape both characters. The present name is `run time~`, and I keep both characters in each of the three new names. The escaping itself keeps the same two `replace` calls, with `%20` and `%7E`, and only moves to where the expected address is formed. The comment about these characters moves to the members, where the names now stand.

`settingFor` serves this same set-up and has a smaller repetition. It expresses "put the value, or unset the variable" twice, once driven by `value.isNull()` and once by a separate `was` flag. `qgetenv` returns a default-constructed, hence null, `QByteArray` for a variable that is not set, and an empty but non-null one for a variable set to nothing. The old value therefore already carries what `was` records. A small `setOrUnset` can do both jobs: a variable that was unset is unset again, and one that was empty is put back as empty.

One consequence deserves attention. If a folder, the socket or the file cannot be created, the failure now occurs in `initTestCase()`, and Qt Test then skips the other test functions of the class as well, not just the session bus rows. I accept that, because a machine that cannot create a file or listen on a local socket in its temporary folder needs fixing before any result here is worth much. The failure also becomes clearer, as each step has its own `QVERIFY`.

What has to stay pinned down is the same five rows under the same names. Unset and empty values without a bus give `disabled:`, a plain file named `bus` gives `disabled:` too, a set address is kept even beside a live socket, and an unset value beside a live socket gives the full escaped path. The call under test, the order in which the two variables are set and the final `QCOMPARE` on `DBUS_SESSION_BUS_ADDRESS` remain; the comparison merely uses `address` as the row gives it.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Sets (or, with a null value, unsets) a variable until the returned guard goes.
+// Sets a variable or, with a null value, unsets it.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// The same, until the returned guard goes.
 auto settingFor(const char *name, const QByteArray &value)
 {
-    const bool was = qEnvironmentVariableIsSet(name);
-    const QByteArray old = qgetenv(name);
-    value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    return qScopeGuard([=] { was ? qputenv(name, old) : qunsetenv(name); });
+    const QByteArray old = qgetenv(name); // null if it was unset
+    setOrUnset(name, value);
+    return qScopeGuard([=] { setOrUnset(name, old); });
 }
 
 } // namespace
@@ -27,7 +32,24 @@
 {
     Q_OBJECT
 
+    // Folders for $XDG_RUNTIME_DIR: with no bus, with one that listens, with a plain file so named.
+    // Their names have a blank and a tilde, which a D-Bus address escapes.
+    QTemporaryDir scratch;
+    const QString noBus = scratch.filePath(QStringLiteral("no bus~"));
+    const QString liveBus = scratch.filePath(QStringLiteral("live bus~"));
+    const QString fileBus = scratch.filePath(QStringLiteral("file bus~"));
+    QLocalServer socket; // as a session bus listens
+
 private slots:
+    void initTestCase()
+    {
+        for (const QString &runtime : {noBus, liveBus, fileBus})
+            QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(socket.listen(liveBus + QStringLiteral("/bus")));
+        QFile file(fileBus + QStringLiteral("/bus"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     // What Qt is let read of a scale variable (null: unset); the pupil is told of any change.
     void scaleVariables_data()
     {
@@ -59,40 +81,32 @@
         QCOMPARE(sane.note.startsWith("two-circles: " + name + ' '), read != value);
     }
 
-    // value: $DBUS_SESSION_BUS_ADDRESS (null: unset); bus: what $XDG_RUNTIME_DIR/bus is. The
-    // folder's name has a blank and a tilde, which a D-Bus address escapes.
+    // value: $DBUS_SESSION_BUS_ADDRESS before the call (null: unset), address: after it;
+    // runtime: $XDG_RUNTIME_DIR.
     void sessionBus_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QByteArray>("address");
-        QTest::newRow("unset") << QByteArray() << "none" << QByteArray("disabled:");
-        QTest::newRow("empty") << QByteArray("") << "none" << QByteArray("disabled:");
+        QByteArray busPath = QFile::encodeName(liveBus + QStringLiteral("/bus"));
+        busPath.replace(' ', "%20").replace('~', "%7E");
+        QTest::newRow("unset") << QByteArray() << noBus << QByteArray("disabled:");
+        QTest::newRow("empty") << QByteArray("") << noBus << QByteArray("disabled:");
         QTest::newRow("set: kept")
-            << QByteArray("unix:path=/x") << "socket" << QByteArray("unix:path=/x");
-        QTest::newRow("the user's bus") << QByteArray() << "socket" << QByteArray("unix:path=");
-        QTest::newRow("a file named bus") << QByteArray() << "file" << QByteArray("disabled:");
+            << QByteArray("unix:path=/x") << liveBus << QByteArray("unix:path=/x");
+        QTest::newRow("the user's bus")
+            << QByteArray() << liveBus << QByteArray("unix:path=" + busPath);
+        QTest::newRow("a file named bus") << QByteArray() << fileBus << QByteArray("disabled:");
     }
     void sessionBus()
     {
         QFETCH(QByteArray, value);
-        QFETCH(QString, bus);
+        QFETCH(QString, runtime);
         QFETCH(QByteArray, address);
-        QTemporaryDir scratch;
-        const QString runtime = scratch.filePath(QStringLiteral("run time~"));
-        QVERIFY(QDir().mkpath(runtime));
-        const QByteArray busPath = QFile::encodeName(runtime + QStringLiteral("/bus"));
-        QLocalServer socket; // as a session bus listens
-        QFile file(QFile::decodeName(busPath));
-        QVERIFY(bus == "socket" ? socket.listen(QFile::decodeName(busPath))
-                                : bus != "file" || file.open(QIODevice::WriteOnly));
         const auto restoreRuntime = settingFor("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const auto restoreBus = settingFor("DBUS_SESSION_BUS_ADDRESS", value);
         launch::avoidSessionBusAutolaunch();
-        QByteArray expected = address;
-        if (expected == "unix:path=")
-            expected += QByteArray(busPath).replace(' ', "%20").replace('~', "%7E");
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
 };
 
